The tests that expect CplCOASpecsFile to refuse a deck each check a different part of what a refusal promises. Some never look at the text output they capture, one counts only the definitions, and none of them calls UnLoad. A refusal that left allocations held, or kept silent about the file, could pass several of them. Hold each of these tests to the same full set of checks, and keep what they check today. Also cover a deck with good cards of all three groups whose last card is damaged: it must be refused with every group empty, and must load once that card is mended.

A refused deck makes several promises at once. Load answers 0, LoadRefusal gives the reason starting at the line, the text output names the file as well, the three groups stay empty, and the file keeps its bytes because writing is refused. The header of CplCOASpecsFile states these together, so a test that expects a refusal should check them together.

The present tests do not. Each loop builds its own deck object and then picks some of the checks. The loop over damaged code positions looks at GetNumDefsInt alone. The loop over c.where and c.text adds up all three groups and reads the output, but never asks LoadRefusal. The loop over account fields comes closest to the whole set.

The other three loops are the weakest. The one over c.card, the one over the refused cards and the one over texts without cards all create a ScopedTextCapture and never call Take on it. They count no entries either. The capture therefore only keeps the message off the screen, although it looks as if the message were being checked.

Suppose a refusal emptied the definitions but left one allocation held. In the loop over damaged code positions, GetNumDefsInt would answer 0, Commit would still answer 0 and the file would be unchanged, so every present check would pass. With the full set, GetNumAllocsInt would answer 1 and the test would fail on that very count, which says at once which group was left behind.

The text "CUR USD EUR          .92 Euro" shows the same gap for the output. Today the test asks for Load 0, for the words about a card of a code-of-accounts deck in LoadRefusal, for Commit 0 and for the same bytes. If the message never reached the text output, nothing would notice. With the full set, the captured text must contain "Code-of-accounts deck ", the path, a comma and the whole refusal.

I could add the missing expectations to each loop, but that would leave six copies of one list, and copies that have already drifted apart would probably drift again. A single function, ExpectRefusedAndKept, which takes the path, the text and the expected beginning of the reason, states the contract once. It returns the reason, so the two loops that search inside it can still do so.

A plain function in the test's own namespace is enough. Put and Read belong to the fixture, so the caller still puts the file and passes the resulting path, and the function reads the file back through pl::fs::testing::GetFile. This leaves the shared fixture header alone, which matters because other deck tests probably include it.

The function takes the output straight after Load, before anything tries to write. The message it checks therefore comes from the refusal and not from a later UnLoad or Commit. It compares the output with the path followed by the complete LoadRefusal text, which is stricter than looking for the path and a line number. Since the reason itself must begin with the expected text, the older check on the path plus c.where still follows from the two.

Empty groups are checked in two ways. The three counts must each be 0, which is clearer on failure than one sum. The three list getters must also answer 0 and leave the caller's list as it was; a list holding entry 42 shows whether it was cleared. The header promises exactly this for an empty group, and a refused deck is a case where a caller could otherwise lose a list it already holds.

UnLoad is public and is documented to answer 0 with the deck untouched when it may not be written, yet none of these tests calls it. The function calls UnLoad and reads the file, then calls Commit and reads the file again. Reading after each call means that a failure names the call that changed the bytes, not just that something did.

Failure messages need some care, because a shared function cannot know which card is being tried. I use SCOPED_TRACE in each loop with the card, the damaged line, c.where or the text, so a failing check inside the function still reports its case. For texts without cards I ask only that the reason begins with "line ", because the present test fixes no line number there and I do not want to invent one. The words about a card are still required.

Sharper checks alone leave one situation open. None of the decks in these loops holds a good allocation beside what is damaged, so they do not try a refusal in a deck that also holds good allocations and reports. I add a test whose deck holds one good card of each group and then a fourth card whose account field is damaged. The fourth card is a definition, an allocation and a report in turn.

For the definition of account 200, "ABCD" goes into column 10, where the number stands. The expected reason begins with "line 4: AcCodeOfAccountNumber \"ABCD", and all three groups must be empty even though the first three cards are sound. With the original fourth card back in the file, a new deck object must answer 1 from Load, give an empty LoadRefusal and hold four entries. That second half shows that the refusal came from the damaged field and not from the other cards.

The rest of the expectations stay. The account field loop still requires the slot name and the value in the reason, the c.card loop still requires the full text of c.said after "line 2: ", and the largest case still expects line 200001. Nothing changes in the program itself: these checks follow from its documented behaviour and from what the present tests already establish. What a run has to confirm is that the full refusal text follows the path on the output in each kind of refusal, which the header and the existing checks together lead me to expect.

@@ -80,6 +80,42 @@
     fields.push_back(std::string(names.GetTextAt(i)) + "=" + values.GetTextAt(i));
   }
   return fields;
+}
+
+// Loads the deck at `path`, which holds `text`, and checks everything a refusal promises: the
+// answer 0, a reason that begins with `where`, the same reason behind the deck's path on the text
+// output, three empty groups, and a file that neither UnLoad nor Commit touches. Returns the
+// reason, for a test that looks further into it.
+std::string ExpectRefusedAndKept(const std::string& path, const std::string& text, const std::string& where) {
+  pl::ui::ScopedTextCapture output;
+  CplCOASpecsFile deck(path.c_str(), 2220);
+  EXPECT_EQ(deck.Load(), 0);
+  const std::string refusal = deck.LoadRefusal();
+  EXPECT_EQ(refusal.rfind(where, 0), 0u) << refusal;
+  // Taken before anything tries to write, so that the message can only be the load's own.
+  const std::string said = output.Take();
+  EXPECT_NE(said.find("Code-of-accounts deck " + path + ", " + refusal), std::string::npos) << said;
+
+  EXPECT_EQ(deck.GetNumDefsInt(), 0u);
+  EXPECT_EQ(deck.GetNumAllocsInt(), 0u);
+  EXPECT_EQ(deck.GetNumRptsInt(), 0u);
+  // Entry 42 marks the caller's list: the getters of empty groups must leave it there.
+  CplCOADataList caller;
+  CplCOADataItem marker;
+  marker.SetCOANumber(42);
+  caller.Append(&marker, 0);
+  for (auto get : {&CplCOASpecsFile::GetCOADefList, &CplCOASpecsFile::GetCOAAllocList,
+                   &CplCOASpecsFile::GetCOARptsList}) {
+    EXPECT_EQ((deck.*get)(caller), 0);
+    EXPECT_EQ(NumbersOf(caller), (Numbers{42}));
+  }
+
+  // The file is read after each call, so a failure tells which of the two wrote.
+  EXPECT_EQ(deck.UnLoad(), 0);
+  EXPECT_EQ(pl::fs::testing::GetFile(path), text);
+  EXPECT_EQ(deck.Commit(), 0);
+  EXPECT_EQ(pl::fs::testing::GetFile(path), text);
+  return refusal;
 }
 
 // The cards are interleaved and out of number order on purpose. Definitions 300, 100, 200 must
@@ -258,16 +294,9 @@
     for (const auto& damage : damages) {
       const std::string damaged = damage.before + card;
       const std::string text = Lines({DefinitionCard(100, "EQ", "EQUIPMENT"), damaged, DefinitionCard(300, "P", "P")});
-      const std::string path = Put("COA.DAT", text);
-      pl::ui::ScopedTextCapture output;
-      CplCOASpecsFile deck(path.c_str(), 2220);
-      EXPECT_EQ(deck.Load(), 0) << damaged;
-      EXPECT_EQ(deck.LoadRefusal().rfind("line 2: ", 0), 0u) << damaged << ": " << deck.LoadRefusal();
-      EXPECT_NE(deck.LoadRefusal().find(damage.said), std::string::npos) << damaged << ": " << deck.LoadRefusal();
-      EXPECT_NE(output.Take().find(path + ", line 2: "), std::string::npos) << damaged;
-      EXPECT_EQ(deck.GetNumDefsInt(), 0u) << damaged;
-      EXPECT_EQ(deck.Commit(), 0) << damaged;
-      EXPECT_EQ(Read(path), text) << damaged;
+      SCOPED_TRACE(damaged);
+      const std::string refusal = ExpectRefusedAndKept(Put("COA.DAT", text), text, "line 2: ");
+      EXPECT_NE(refusal.find(damage.said), std::string::npos) << refusal;
     }
   }
 }
@@ -379,17 +408,39 @@
       {too_many, "line 200001: a code-of-accounts deck holds at most 200000 cards"},
   };
   for (const auto& c : cases) {
-    const std::string path = Put("COA.DAT", c.text);
-    pl::ui::ScopedTextCapture output;
-    CplCOASpecsFile deck(path.c_str(), 2220);
-    EXPECT_EQ(deck.Load(), 0) << c.where;
-    EXPECT_EQ(deck.GetNumDefsInt() + deck.GetNumAllocsInt() + deck.GetNumRptsInt(), 0u) << c.where;
-    const std::string said = output.Take();
+    SCOPED_TRACE(c.where);
     // The text output carries the deck's path in front of the line number, while LoadRefusal
     // begins at the line. Each expected text therefore starts with "line" and serves both forms.
-    EXPECT_NE(said.find("Code-of-accounts deck " + path + ", " + c.where), std::string::npos) << said;
-    EXPECT_EQ(deck.Commit(), 0);
-    EXPECT_EQ(Read(path), c.text);
+    ExpectRefusedAndKept(Put("COA.DAT", c.text), c.text, c.where);
+  }
+}
+
+// Good cards of all three groups stand before the damaged one, so a refusal has to leave every
+// group empty and not only the group of the damaged card. With that card mended the same deck
+// loads, which shows that the other cards had no part in the refusal.
+TEST_F(CoaDeckTest, ADamagedLastCardEmptiesEveryGroupAndTheMendedDeckLoads) {
+  const struct {
+    std::string card;
+    const char* slot;  // of the account field at column 10
+  } lasts[] = {
+      {DefinitionCard(200, "EQ", "PUMPS"), "AcCodeOfAccountNumber"},
+      {AllocationCard(210, 211, 200, 299), "AcCodeOfAccountAllocateMatlAccount"},
+      {ReportingCard(20, "", "REPORT B"), "AcAllocateToReportingAccount"},
+  };
+  for (const auto& last : lasts) {
+    SCOPED_TRACE(last.slot);
+    std::vector<std::string> cards = {DefinitionCard(100, "EQ", "EQUIPMENT"), AllocationCard(110, 111, 100, 199),
+                                      ReportingCard(10, "", "REPORT A"), last.card};
+    const std::string mended = Lines(cards);
+    Place(cards.back(), 10, "ABCD");
+    const std::string damaged = Lines(cards);
+    ExpectRefusedAndKept(Put("COA.DAT", damaged), damaged, "line 4: " + std::string(last.slot) + " \"ABCD");
+
+    const std::string path = Put("COA.DAT", mended);
+    CplCOASpecsFile deck(path.c_str(), 2220);
+    EXPECT_EQ(deck.Load(), 1);
+    EXPECT_EQ(deck.LoadRefusal(), "");
+    EXPECT_EQ(deck.GetNumDefsInt() + deck.GetNumAllocsInt() + deck.GetNumRptsInt(), 4u);
   }
 }
 
@@ -417,17 +468,10 @@
       // what follows it.
       Place(card, f.column, value.size() < 4 ? RightIn(value, 4) : value);
       const std::string text = Lines({DefinitionCard(300, "P", "PIPING"), card});
-      const std::string path = Put("COA.DAT", text);
-      pl::ui::ScopedTextCapture output;
-      CplCOASpecsFile deck(path.c_str(), 2220);
-      EXPECT_EQ(deck.Load(), 0) << card;
-      EXPECT_EQ(deck.GetNumDefsInt() + deck.GetNumAllocsInt() + deck.GetNumRptsInt(), 0u) << card;
-      // Twenty digits run on into the columns after the field.
+      SCOPED_TRACE(card);
+      // Twenty digits run on into the columns after the field, so the closing quote is left out.
       const std::string said = "line 2: " + std::string(f.slot) + " \"" + value;
-      EXPECT_EQ(deck.LoadRefusal().rfind(said, 0), 0u) << card << ": " << deck.LoadRefusal();
-      EXPECT_NE(output.Take().find(deck.LoadRefusal()), std::string::npos);
-      EXPECT_EQ(deck.Commit(), 0);
-      EXPECT_EQ(Read(path), text);
+      ExpectRefusedAndKept(Put("COA.DAT", text), text, said);
     }
   }
 }
@@ -469,13 +513,8 @@
   };
   for (const auto& c : cases) {
     const std::string text = Lines({DefinitionCard(300, "P", "PIPING"), c.card});
-    const std::string path = Put("COA.DAT", text);
-    pl::ui::ScopedTextCapture output;
-    CplCOASpecsFile deck(path.c_str(), 2220);
-    EXPECT_EQ(deck.Load(), 0) << c.card;
-    EXPECT_EQ(deck.LoadRefusal().rfind("line 2: " + std::string(c.said), 0), 0u) << c.card << ": " << deck.LoadRefusal();
-    EXPECT_EQ(deck.Commit(), 0) << c.card;
-    EXPECT_EQ(Read(path), text) << c.card;
+    SCOPED_TRACE(c.card);
+    ExpectRefusedAndKept(Put("COA.DAT", text), text, "line 2: " + std::string(c.said));
   }
 }
 
@@ -548,13 +587,8 @@
   }
   for (const std::string& card : refused) {
     const std::string text = Lines({DefinitionCard(300, "P", "PIPING"), card});
-    const std::string path = Put("COA.DAT", text);
-    pl::ui::ScopedTextCapture output;
-    CplCOASpecsFile deck(path.c_str(), 2220);
-    EXPECT_EQ(deck.Load(), 0) << card;
-    EXPECT_EQ(deck.LoadRefusal().rfind("line 2: ", 0), 0u) << card << ": " << deck.LoadRefusal();
-    EXPECT_EQ(deck.Commit(), 0) << card;
-    EXPECT_EQ(Read(path), text) << card;
+    SCOPED_TRACE(card);
+    ExpectRefusedAndKept(Put("COA.DAT", text), text, "line 2: ");
   }
 
   // The counter-check: the same full cards without damage must load, or the refusals above could
@@ -604,13 +638,9 @@
   // commit wipe a file of another kind, so having lines but no card is a refusal, while an empty
   // file is not.
   for (const std::string text : {"CUR USD EUR          .92 Euro\n", "\n# remarks alone\n"}) {
-    const std::string path = Put("COA.DAT", text);
-    pl::ui::ScopedTextCapture output;
-    CplCOASpecsFile deck(path.c_str(), 2220);
-    EXPECT_EQ(deck.Load(), 0) << text;
-    EXPECT_NE(deck.LoadRefusal().find("is no card of a code-of-accounts deck"), std::string::npos) << text;
-    EXPECT_EQ(deck.Commit(), 0);
-    EXPECT_EQ(Read(path), text);
+    SCOPED_TRACE(text);
+    const std::string refusal = ExpectRefusedAndKept(Put("COA.DAT", text), text, "line ");
+    EXPECT_NE(refusal.find("is no card of a code-of-accounts deck"), std::string::npos) << refusal;
   }
 }
 
